The test for the direction of the compatibility page's chevrons covers less than it claims. Its comment names the path bar, yet it stops at the categories. It also opens the page in the opposite reading direction first, but never confirms that the chevrons start out that way, so a page that never turned would still pass. Please verify the chevrons both before and after a language change on the category, subcategory and search stages. Also check their direction in the wide pane and on the narrow subcategory page. No existing check may be lost or loosened.

The chevron test has a sound idea. It saves the opposite language, loads the full page, answers the overview, then saves the language of the look and settles. After that it walks the window and expects `mirror` on every visible chevron to match the direction of the look. What it wants to prove is that a language changed while the page is open turns the chevrons.

The flaw is that nothing is asserted between the two calls to `saveSetting`. `SetUp` has already called `showInLook` for the same look, so the page probably opens in the language of the look if the first save has no effect. In that case the second save changes nothing, and each later check still passes. The test would then prove only that a page opened in one direction is right, which is weaker than its own comment promises.

The look with English and the light theme shows this. The present code saves "ar", loads, saves "en" and checks that `mirror` is false. Suppose the first save were lost: the page opens in English, `mirror` is false throughout, and the test passes. With a check before the change, the expected value at that point is `!rightToLeft()`, which is true for this look. The page reports false, and the test fails where the fault is.

For a look in Arabic the values are swapped. The page opens in "en", so the first check expects `mirror` to be false, and after the change to "ar" the second check expects true. A chevron that is right at loading but does not follow the language keeps false and fails the second check. A chevron that is always mirrored fails the first one. Together the two checks leave no constant value of `mirror` that passes.

The second gap is the reach of the test. The comment above it names the category cards, the path bar and the page's own back button, but the body never leaves the categories. The keyboard test finds `pathBackButton` on the search stage, so that is where a path bar is known to be. A path bar with a wrong chevron would go unnoticed today. The subcategory stage is not covered either.

I want to ask the same question at several stages, and the present walk is a lambda inside one test that mixes finding, counting and asserting. A second lambda in the same test walks the card again to pick a single chevron. Copying these into more tests would be the quickest way, but the rule for what counts as a chevron would then exist in several versions. I prefer to put it in the fixture once, as `chevronsIn`, and to build the assertion `expectChevronsMirrored` on top of it.

`chevronsIn` can be an ordinary recursive member function that returns a list. The lambdas need `std::function` only because they have to call themselves by name, so that type and its include are no longer needed by this file. The list joins the results of the children in the same depth-first order, which means its first entry for a card is the first match, as it is now.

One difference needs a closer look. The present search inside the card accepts only `chevron-right.svg` and does not ask whether the item is visible, while the shared rule accepts both files and requires visibility. The pixel check needs a chevron that is actually drawn, so requiring visibility suits it. A category card leads forward, so it probably holds no left chevron that could be picked first. If the card shows no chevron at all, the test still stops at an assertion before it measures anything.

The pixel measurement itself stays where it is. It is used once, and its comments explain the colour threshold and the mean position next to the code they describe. I also do not want to grab a frame before the language change. A stage that has just appeared may still be fading in, so its colours could fall under the threshold of 60 and make the test unreliable. The `mirror` property does not depend on opacity, so it is the right thing to read at that moment. The order of loading, answering, changing the language and grabbing stays the same.

Each of the two lower stages gets a test of its own instead of a longer first test. A failure then names the stage in the test's name, and neither test depends on how the page moves from one stage to the other. They reach their stage through `selectCategory`, with "ic" for the subcategories and "screens" for the search, as other tests of this fixture do. The way there by keyboard is already tested elsewhere, so driving it again here would add only noise.

After the language change each new test looks up its stage again before it checks the chevrons. The state object keeps the selected category in a field of its own, so a change of language should leave the user in the same place. If the page fell back to the categories, the chevrons there might all be right, and the test would pass while looking at the wrong stage. Asserting `subCategoryBrowser` or `searchInput` a second time rules that out.

The minimum count matters because a walk that finds nothing would pass without comparing anything. The categories keep their minimum of 2, now both before and after the change. For the lower stages I ask for at least 1, since I know that a path bar belongs there but have not confirmed how many chevrons each stage shows. A higher number would tie the test to a layout it is not about. This means the count alone does not tell which control the chevron belongs to, but a wrong chevron anywhere in the window still fails.

Two existing tests can take the same assertion at almost no cost. The wide pane test has the overview answered at a window width of 1366, and the divided category test shows the subcategories at 560. Neither changes the language, so both check only the direction of the look. I leave the turn to the full page, because the pane is placed in a host of its own and its behaviour there would be a separate question.

The language handling also belongs in the fixture. `useLanguage` saves the setting and settles only when a loader exists, because it is called once before the page is loaded and once afterwards. `openTheOtherWay` signs in, chooses the opposite language, opens the page and answers the overview, so the three chevron tests begin from the same point. `rightToLeft` keeps the present rule that each language except "en" reads right to left. What the tests should pin down in the end is simple: on these three stages the chevrons start mirrored the opposite way, and they follow the language while the stage stays open.

@@ -1,6 +1,6 @@
 // The compatibility pages as QML over a scripted client, in every language and theme: the gate,
-// the browsers, the search stage with its cards, the desktop pane with the detail panel, and
-// the keyboard. Any QML warning fails the test.
+// the browsers, the search stage with its cards, the desktop pane with the detail panel, the
+// keyboard, and the direction of the chevrons on each stage. Any QML warning fails the test.
 #include "compatibility/compatibility_page_state.h"
 #include "compatibility/scripted_compatibility.h"
 #include "core/setting_tags.h"
@@ -20,7 +20,6 @@
 #include <QtQuickControls2/QQuickStyle>
 #include <QtTest/QTest>
 
-#include <functional>
 #include <cmath>
 #include <memory>
 
@@ -85,6 +84,46 @@
         // straight away.
         client->answer(call, json);
         loader->settle();
+    }
+    // Of the languages the looks use, English alone reads left to right.
+    bool rightToLeft() const { return QByteArray(GetParam().language) != "en"; }
+    // Before a page is loaded this decides how it opens; afterwards the open page has to follow.
+    void useLanguage(const QByteArray& language)
+    {
+        workshop().saveSetting(Setting::appLanguage, QString::fromLatin1(language));
+        if (loader)
+            loader->settle();
+    }
+    // Opens the signed-in page at its categories in the direction the look does not read, so that
+    // a test can turn it with useLanguage() while it is open.
+    void openTheOtherWay()
+    {
+        client->setCloudSignedIn(true);
+        useLanguage(rightToLeft() ? "en" : "ar");
+        openFullPage();
+        answer(0, kOverview);
+    }
+    // The visible chevrons of `item` and everything below it, depth first. Both directions use
+    // the same pictures, since right to left mirrors them and does not swap the file.
+    static QList<QQuickItem*> chevronsIn(QQuickItem* item)
+    {
+        QList<QQuickItem*> found;
+        const QString source = item->property("source").toString();
+        if (item->inherits("TintedImage") && item->isVisible()
+            && (source.endsWith(u"chevron-right.svg") || source.endsWith(u"chevron-left.svg")))
+            found.append(item);
+        for (QQuickItem* child : item->childItems())
+            found += chevronsIn(child);
+        return found;
+    }
+    // Checks every visible chevron of the window. `atLeast` keeps the check from passing because
+    // it met no chevrons at all.
+    void expectChevronsMirrored(bool mirrored, int atLeast) const
+    {
+        const QList<QQuickItem*> chevrons = chevronsIn(loader->window()->contentItem());
+        EXPECT_GE(chevrons.size(), atLeast);
+        for (QQuickItem* chevron : chevrons)
+            EXPECT_EQ(chevron->property("mirror").toBool(), mirrored) << chevron->property("source").toString().toStdString();
     }
 
     std::unique_ptr<ScriptedCompatibility> client;
@@ -115,44 +154,19 @@
 // Arabic and Kurdish, on the category cards, the path bar and the page's own back button.
 TEST_P(CompatibilityPages, ChevronsPointTheWayThePageReads)
 {
-    client->setCloudSignedIn(true);
     // Opened in the other direction first: a language changed while the page is open turns them.
-    workshop().saveSetting(Setting::appLanguage, QString::fromLatin1(QByteArray(GetParam().language) == "en" ? "ar" : "en"));
-    openFullPage();
-    answer(0, kOverview);
-    workshop().saveSetting(Setting::appLanguage, QString::fromLatin1(GetParam().language));
-    loader->settle();
+    openTheOtherWay();
+    // Shows that the page did start the other way; without this the checks after the change would
+    // also pass on a page that never turned.
+    expectChevronsMirrored(!rightToLeft(), 2);
+    useLanguage(GetParam().language);
     ASSERT_TRUE(find("card_screens"));
-    const bool rightToLeft = QByteArray(GetParam().language) != "en";
-    int chevrons = 0;
-    // A std::function and not a plain lambda, because the walk has to call itself by name.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        const QString source = item->property("source").toString();
-        if (item->inherits("TintedImage") && item->isVisible()
-            && (source.endsWith(u"chevron-right.svg") || source.endsWith(u"chevron-left.svg"))) {
-            ++chevrons;
-            EXPECT_EQ(item->property("mirror").toBool(), rightToLeft) << source.toStdString();
-        }
-        for (QQuickItem* child : item->childItems())
-            walk(child);
-    };
-    walk(loader->window()->contentItem());
-    // Keeps the walk from passing because it met no chevrons at all.
-    EXPECT_GE(chevrons, 2);
+    expectChevronsMirrored(rightToLeft(), 2);
     // And as drawn: the middle row of a card's chevron has its tip on the side the page reads
     // towards (">" has it right of the centre, "<" left of it).
-    QQuickItem* card = find("card_screens");
-    QQuickItem* chevron = nullptr;
-    std::function<void(QQuickItem*)> first = [&](QQuickItem* item) {
-        // Keeps the first match of the depth-first walk. Both directions look for the same
-        // picture, since right to left mirrors it and does not swap the file.
-        if (!chevron && item->inherits("TintedImage") && item->property("source").toString().endsWith(u"chevron-right.svg"))
-            chevron = item;
-        for (QQuickItem* child : item->childItems())
-            first(child);
-    };
-    first(card);
-    ASSERT_TRUE(chevron);
+    const QList<QQuickItem*> cardChevrons = chevronsIn(find("card_screens"));
+    ASSERT_FALSE(cardChevrons.isEmpty());
+    QQuickItem* chevron = cardChevrons.first();
     const QImage frame = loader->window()->grabWindow();
     // Scene coordinates are used directly as pixels of the grabbed frame, which holds when one
     // unit is drawn as one pixel.
@@ -177,7 +191,7 @@
     // averages 112.5, right of the centre at 110. The check above keeps the division from being by
     // zero.
     const bool tipOnTheRight = inkX / ink > box.center().x();
-    EXPECT_EQ(tipOnTheRight, !rightToLeft);
+    EXPECT_EQ(tipOnTheRight, !rightToLeft());
     loader->expectNoWarnings();
 }
 
@@ -231,6 +245,8 @@
     openPane(1366);
     answer(0, kOverview);
     EXPECT_TRUE(find("headerDesktop")->isVisible());
+    // The pane shows the categories too, so its chevrons are held to the same rule as the page's.
+    expectChevronsMirrored(rightToLeft(), 1);
     // Set through the state, since the way there by keyboard has its own test; what matters here
     // is the layout of the results.
     state()->selectCategory(QStringLiteral("screens"));
@@ -262,6 +278,40 @@
     ASSERT_TRUE(find("subCategoryBrowser"));
     EXPECT_TRUE(find("card_power_ic"));
     EXPECT_TRUE(find("card_rf_ic"));
+    // The narrow page points its chevrons as the wide one does.
+    expectChevronsMirrored(rightToLeft(), 1);
+}
+
+// The stages below the categories are turned while they are open, as the categories are above.
+TEST_P(CompatibilityPages, ChevronsTurnWithTheLanguageOnTheSubcategoryStage)
+{
+    openTheOtherWay();
+    state()->selectCategory(QStringLiteral("ic"));
+    loader->settle();
+    ASSERT_TRUE(find("subCategoryBrowser"));
+    expectChevronsMirrored(!rightToLeft(), 1);
+    useLanguage(GetParam().language);
+    // The stage is looked up again: a page that fell back to the categories would otherwise pass
+    // with the chevrons of the wrong stage.
+    ASSERT_TRUE(find("subCategoryBrowser"));
+    expectChevronsMirrored(rightToLeft(), 1);
+    loader->expectNoWarnings();
+}
+
+TEST_P(CompatibilityPages, ChevronsTurnWithTheLanguageOnTheSearchStage)
+{
+    openTheOtherWay();
+    state()->selectCategory(QStringLiteral("screens"));
+    loader->settle();
+    ASSERT_TRUE(find("searchInput"));
+    // The path bar is what this stage adds to the chevrons checked at the categories.
+    ASSERT_TRUE(find("pathBackButton"));
+    expectChevronsMirrored(!rightToLeft(), 1);
+    useLanguage(GetParam().language);
+    ASSERT_TRUE(find("searchInput"));
+    ASSERT_TRUE(find("pathBackButton"));
+    expectChevronsMirrored(rightToLeft(), 1);
+    loader->expectNoWarnings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CompatibilityPages, ::testing::ValuesIn(kLooks), LookName());
